The harness cases for held input check only one combination: space together with the left button. They don't check that releasing one key or button by hand leaves the others down, or that what is still held comes up when the holder goes out of scope in a case that passes. Tests that hold several inputs depend on both. Please cover them against the real display, with two keys and two buttons held at once. When the display doesn't reach the expected state in time, the failure should also say which key codes and buttons are down and which were expected.

The present helper, `SpaceAndLeftButtonDown`, answers one fixed question. It looks up the key code of "space", polls `HeldNow` every 10 milliseconds for up to two seconds, and returns true when the held keys are exactly that code and the held buttons are exactly button 1. The case that fails on purpose needs no more than that, because it presses space and the left button and then calls `FAIL()`.

`HeldInput` promises more than this. It has `KeyUp` and `ButtonUp`, which release a named press while the object lives, and its destructor releases whatever is still recorded. A test that holds a direction key and taps a button relies on the first promise. If `KeyUp` released the wrong entry, or if the destructor stopped after one entry, game tests would fail in confusing ways. The harness is the right place to find that out.

A second weakness is the bare `bool`. If the state is not reached, `ASSERT_TRUE` reports that the expression is false and nothing else. Suppose space is down but the button press never arrives. `HeldNow` then gives one key code, 65 on a common layout, and an empty button list. The present helper polls for two seconds and returns false, and the reader cannot tell whether the key, the button or both are missing.

I generalise the helper instead of writing a second one beside it. `OnlyTheseDown` takes key names and button numbers and returns a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. For the example above, the new failure text reads "key codes { 65 } and buttons {} are down, not key codes { 65 } and buttons { 1 }". The missing button is then obvious. Copying the polling loop for each new combination would be the alternative, but it would repeat the deadline logic and still say nothing useful on failure.

The comparison stays exact: the held set must equal the expected set, so an extra key or button still counts as wrong. With two keys down, order starts to matter, since the names are given in the order the test presses them and `HeldNow` probably returns key codes in ascending order. I don't want the cases to depend on that, so both sides are sorted before they are compared. For one key and one button, sorting changes nothing, and the existing case gets the same answer as before.

Waiting is still necessary, because the X server queues what xdotool sends, and a look at the display straight after a release could still see the old state. I move the deadline check behind the comparison. The display is therefore read at least once, and the text of a failure describes the last state that was actually compared. The limit of two seconds and the pause of 10 milliseconds stay as they are.

The first new case holds space, Escape, button 1 and button 3, and waits until exactly those four are down. It then calls `KeyUp("space")` and expects Escape with buttons 1 and 3, and after that `ButtonUp(1)` and expects Escape with button 3. Space and button 1 are each the first of their kind to be pressed, so an implementation that simply undid the latest press would be caught. The initial check is an `ASSERT_TRUE`, since the later steps mean little if the presses never arrived.

The second new case covers the end of the object's life without a failing test. Inside an inner block it holds space, Escape and button 1, releases space by hand, and checks that Escape and button 1 remain. When the block ends, the destructor has two releases left to send, and the case expects no key and no button to be down. The connection is opened outside the block, so the display can still be read after the `HeldInput` is gone. If the inner assertion fails, the function returns and the destructor still runs, so the next case does not inherit held keys.

The case that fails on purpose keeps its name and its final `FAIL()` text, because ctest expects the failure it ends with and may well match on either. Only its precondition moves to the new helper, with the same key and the same button. The comment at the top speaks of cases that go wrong on purpose, so it needs a sentence about the ones that must pass. The file now uses `std::sort`, `std::string` and `std::vector` itself, so it should include their headers rather than rely on `x_input.h` for them.

One thing still has to be checked: how ctest picks up these cases. The opening comment says each is run alone and points to `tests/CMakeLists.txt`, so they are probably registered by name there, in which case the two new names need registering before ctest runs them. Both are ordinary passing cases, so running the binary directly with a filter is enough to exercise them, and they need no expected failure.

@@ -1,13 +1,18 @@
 // Cases that go wrong on purpose, each run alone by ctest, which expects the failure they
 // must end with (tests/CMakeLists.txt): a skip, wherever it happens, fails the test
 // unless it is listed, and then too where no skip is allowed; a key
-// and a button held when a test fails are up again afterwards; a leak is reported.
+// and a button held when a test fails are up again afterwards; a leak is reported. Beside
+// them, cases that must pass: HeldInput releases one key or button and keeps the others
+// down, and releases what is still held when it goes.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "x_input.h"
 
@@ -49,18 +54,30 @@
     GTEST_SKIP() << "on purpose";
 }
 
-// True once the display shows space and the left button down, within two seconds.
-bool SpaceAndLeftButtonDown(const XConnection& x)
+// Success once the display shows the named keys and the buttons down and no others; after
+// two seconds without that, a failure that says what is down instead.
+testing::AssertionResult OnlyTheseDown(const XConnection& x, const std::vector<std::string>& keys,
+                                       std::vector<int> buttons)
 {
-    const int space = KeyCodeOf(x, "space");
+    std::vector<int> codes;
+    for (const std::string& key : keys)
+        codes.push_back(KeyCodeOf(x, key));
+    std::sort(codes.begin(), codes.end());
+    std::sort(buttons.begin(), buttons.end());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const HeldOnDisplay held = HeldNow(x);
-        if (held.keys == std::vector<int>{space} && held.buttons == std::vector<int>{1})
-            return true;
+    while (true) {
+        HeldOnDisplay held = HeldNow(x);
+        std::sort(held.keys.begin(), held.keys.end());
+        std::sort(held.buttons.begin(), held.buttons.end());
+        if (held.keys == codes && held.buttons == buttons)
+            return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "key codes " << testing::PrintToString(held.keys) << " and buttons "
+                   << testing::PrintToString(held.buttons) << " are down, not key codes "
+                   << testing::PrintToString(codes) << " and buttons " << testing::PrintToString(buttons);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
 }
 
 TEST(KeyGuard, FailsWhileAKeyAndAButtonAreDown)
@@ -70,7 +87,7 @@
     HeldInput input;
     input.KeyDown("space");
     input.ButtonDown(1);
-    ASSERT_TRUE(SpaceAndLeftButtonDown(x));
+    ASSERT_TRUE(OnlyTheseDown(x, {"space"}, {1}));
     FAIL() << "on purpose, with space and the left button down";
 }
 
@@ -81,6 +98,37 @@
     const HeldOnDisplay held = HeldNow(x);
     EXPECT_EQ(held.keys, std::vector<int>{}) << "key codes still down";
     EXPECT_EQ(held.buttons, std::vector<int>{}) << "buttons still down";
+}
+
+TEST(KeyGuard, ReleasingOneKeepsTheOthersDown)
+{
+    const XConnection x;
+    ASSERT_NE(x.display, nullptr) << "cannot open the display";
+    HeldInput input;
+    input.KeyDown("space");
+    input.KeyDown("Escape");
+    input.ButtonDown(1);
+    input.ButtonDown(3);
+    ASSERT_TRUE(OnlyTheseDown(x, {"space", "Escape"}, {1, 3}));
+    input.KeyUp("space");
+    EXPECT_TRUE(OnlyTheseDown(x, {"Escape"}, {1, 3}));
+    input.ButtonUp(1);
+    EXPECT_TRUE(OnlyTheseDown(x, {"Escape"}, {3}));
+}
+
+TEST(KeyGuard, WhatIsStillHeldIsReleasedWhenItGoes)
+{
+    const XConnection x;
+    ASSERT_NE(x.display, nullptr) << "cannot open the display";
+    {
+        HeldInput input;
+        input.KeyDown("space");
+        input.KeyDown("Escape");
+        input.ButtonDown(1);
+        input.KeyUp("space");
+        ASSERT_TRUE(OnlyTheseDown(x, {"Escape"}, {1}));
+    }
+    EXPECT_TRUE(OnlyTheseDown(x, {}, {}));
 }
 
 // For the sanitizer build, whose leak checker runs with the options the build gives it:
